Two of the phone upload tests, the one for uploads that end early or stall and the one for uploads in flight against the quota, spell out the same delicate opening by hand. Each connects, watches the share, sends a head that declares more than follows, and waits for the server's temporary. The order of these steps matters, and a failed assertion midway leaves the socket open. That opening should exist in one place, with the socket closed on every way out, so that the tests show only what differs between them. What they check must not get weaker.

Both tests need an upload that the server has begun but can't complete yet. To get there, each calls `connectLoopback`, asserts that the descriptor is valid, makes a `Creations` on the share, sends a paired head whose declared length exceeds the bytes behind it, and waits until `made.next()` names something that starts with `.kestrand-`. Only the file name, the declared length and the bytes sent with the head differ. The rest is the same procedure written twice, and the quota test even needs a nested block to limit the lifetime of its watch.

The repetition matters because the steps depend on their order. The watch has to exist before the request goes out, or the creation can be missed, and `next()` then blocks on its read. The wait also mustn't be reached when the send has failed, because nothing may ever be created in that case. Today each test gets this right through its own sequence of assertions, and a third test of this sort would have to copy that sequence correctly.

The descriptor is the other weakness. Each test closes it with a plain `::close` after the answer has been read. An `ASSERT_TRUE` that fails in between returns from the test body and skips that call. In the quota test this covers the wait for the temporary and all the rounds that send the body. The leak only follows a failure and ends with the test program, but the test's side of the connection is then also still open while `Phone` ends the daemon.

I'll put the opening into a small class, `HeldUpload`, next to `Creations`. Its constructor connects, sets the watch, sends and waits, and its destructor closes the socket. A free function that returns the descriptor would remove the repetition too, but each test would still have to close it by hand. A method on `Phone` would have the same drawback, whereas an object with a destructor follows the way `Creations` already owns its own descriptor. It can't be copied, for the same reason.

A constructor can't use gtest's fatal assertions, since they return from the enclosing function with a void expression. So the constructor records the outcome in `begun()`, and the tests assert that. The three conditions are joined with `&&`, which keeps the guard that matters: if `connectLoopback` gives -1 nothing is sent, and if `sendAll` fails `next()` is never called. The price is that a failure no longer tells which of the three steps went wrong, only that the upload wasn't begun. I accept that, because each of the three still fails the test.

For the cut upload, the present lines declare 1000 bytes for `cut.bin`, send the 10 bytes `0123456789`, and expect a temporary. The new lines pass exactly those values to the constructor, so the same request goes out. For the quota test, `size` is `300u << 20`, or 314572800 bytes, and the head for `one.bin` goes out with no body, which the default empty `sent` gives. The body then follows through `first.fd()` in blocks of 1 MiB, as it does now. If the connection fails, the present code stops at `ASSERT_GE`, and the new code stops at `ASSERT_TRUE` on `begun()`.

Two small differences in timing and strictness need a look. The socket now closes when the object leaves its scope, so it is still open while the checks after the answer run. `readToEnd` normally returns because the server has ended the stream, so those checks shouldn't depend on the client's close. In the loop the object belongs to one iteration, so the first connection is gone before the second case starts. The check on the temporary's name in that loop also changes from `EXPECT_TRUE` to `ASSERT_TRUE`, which is stricter, as there is no point in judging the ending of an upload that never began.

No new test case is needed, since the two tests exercise the class themselves. They should still pin down the `400` after a half-close, the empty answer after a stall, and the refusal of the second upload while the first is held. The comment about the first claim being on record before the second upload asks has to stay in the quota test, because it explains that test's order, but it should now say that the constructor does the waiting.

@@ -117,6 +117,30 @@
 
 private:
     int fd_;
+};
+
+// An upload the server has begun and still waits on, since more bytes are declared than sent.
+class HeldUpload {
+public:
+    // Returns once the temporary exists, which is when the upload was admitted. The watch is set
+    // before the request goes out, and isn't waited on when the request couldn't be sent.
+    HeldUpload(const Phone& phone, const std::string& name, std::size_t declared, const std::string& sent = {})
+        : fd_(connectLoopback(phone.daemon.port())) {
+        const Creations made(phone.share());
+        begun_ = fd_ >= 0 && sendAll(fd_, phone.head("POST", "/api/upload?path=&name=" + name, declared) + sent) &&
+                 made.next().starts_with(".kestrand-");
+    }
+    ~HeldUpload() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldUpload(const HeldUpload&) = delete;
+    HeldUpload& operator=(const HeldUpload&) = delete;
+    bool begun() const { return begun_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool begun_ = false;
 };
 
 } // namespace
@@ -249,21 +273,16 @@
         {"stalled", false, ""},
     };
     for (const Case& c : cases) {
-        const int fd = connectLoopback(phone.daemon.port());
-        ASSERT_GE(fd, 0);
-        Creations made(share);
         // 1000 bytes are declared and 10 sent, so the server holds a begun upload that can't
         // complete.
-        ASSERT_TRUE(sendAll(fd, phone.head("POST", "/api/upload?path=&name=cut.bin", 1000) + "0123456789"));
-        // The temporary exists once the upload was admitted.
-        EXPECT_TRUE(made.next().starts_with(".kestrand-")) << c.what;
+        const HeldUpload cut(phone, "cut.bin", 1000, "0123456789");
+        ASSERT_TRUE(cut.begun()) << c.what;
         // Closes the sending side alone: the server sees the body end early, while the test can
         // still read the 400 that comes back.
-        if (c.halfClose) ::shutdown(fd, SHUT_WR);
+        if (c.halfClose) ::shutdown(cut.fd(), SHUT_WR);
         // Returns when the server closes the connection. In the stalled case the idle time brings
         // that about, with no answer sent before it.
-        const HTTPAnswer answer = splitAnswer(readToEnd(fd));
-        ::close(fd);
+        const HTTPAnswer answer = splitAnswer(readToEnd(cut.fd()));
         EXPECT_EQ(answer.body, c.answer) << c.what << "\n" << answer.head;
         if (c.halfClose) {
             EXPECT_EQ(answer.status, 400) << c.what;
@@ -287,15 +306,10 @@
     // two make 2200 and don't.
     constexpr std::size_t size = 300u << 20;
 
-    const int first = connectLoopback(phone.daemon.port());
-    ASSERT_GE(first, 0);
-    {
-        Creations made(share);
-        ASSERT_TRUE(sendAll(first, phone.head("POST", "/api/upload?path=&name=one.bin", size)));
-        // Waiting for the temporary puts the first claim on record before the second upload asks.
-        // Without this the two could be judged in either order.
-        ASSERT_TRUE(made.next().starts_with(".kestrand-"));
-    }
+    // The constructor waits for the temporary, which puts the first claim on record before the
+    // second upload asks. Without this the two could be judged in either order.
+    const HeldUpload first(phone, "one.bin", size);
+    ASSERT_TRUE(first.begun());
     // 1.6 GiB + 300 MiB claimed + 300 MiB more passes 2 GiB, though the disk holds only 1.6.
     const HTTPAnswer second =
         splitAnswer(request(phone.daemon.port(), phone.head("POST", "/api/upload?path=&name=two.bin", size)));
@@ -303,9 +317,8 @@
     const std::string block(1 << 20, '\0');
     // 300 rounds of 1 MiB give exactly the declared size. The first upload has to finish unharmed
     // although the second was refused while it waited.
-    for (std::size_t sent = 0; sent < size; sent += block.size()) ASSERT_TRUE(sendAll(first, block));
-    const HTTPAnswer done = splitAnswer(readToEnd(first));
-    ::close(first);
+    for (std::size_t sent = 0; sent < size; sent += block.size()) ASSERT_TRUE(sendAll(first.fd(), block));
+    const HTTPAnswer done = splitAnswer(readToEnd(first.fd()));
     EXPECT_EQ(done.status, 200) << done.head;
     EXPECT_EQ(fs::file_size(share / "one.bin"), size);
     EXPECT_FALSE(fs::exists(share / "two.bin"));
